CheckStiffener computes everything in one body. The stress left on the stiffener after plating buckling, the tangent modulus, and the slenderness and load terms for both pressure sides all share one long list of locals, and failure exits that write the record sit in the middle of the formulas. This makes it hard to see which inputs each calculation needs or to review one pressure side alone. Separate the stiffener stress and the pressure-side terms from the handling of the load-case record. Signatures, results, failure outcomes and debug messages must stay exactly as they are.

CheckStiffener opens by reading about a dozen values from the context: E, ReH, the spacing, the span, the plate, web and flange dimensions and five section properties. After the guard it goes straight into the stress the stiffener carries, then the tangent modulus, then a branch on side that fills lambda, eta, mu, zeta, k and Ae. All of it shares one scope, so nothing tells a reader that hw, tf and n0 matter only when side is true, or that n1 matters only when it is false.

The failure handling adds to this. Inside the calculations, the discriminant test, the section computation and the test on root each end in return fail(record), which changes the load-case record. A formula that should depend only on the scantlings and a stress is therefore tied to the record, and it cannot be moved or reasoned about without it.

I want two calculations to stand on their own. The first turns the applied stress into the stress on the stiffener, sigmaE. The second turns sigmaE, the tangent modulus and the pressure into the six values that depend on the pressure side. CheckStiffener keeps what belongs to the record: reading SigmaX1, Ps and Pw, the input guard, every call to fail, and the final strength calculation.

I leave the tangent modulus in CheckStiffener. It is one expression, and the comment about its continuity at ReH / 2 belongs next to the Et <= 0.0 test that relies on it. Both new functions depend on it or feed it, so keeping it between the two calls also makes the order of the calculation easy to follow.

Each new function returns a std::optional. The alternative suggested by ComputeNetProperties is a bool with an output parameter, which would fit the codebase too. However, sigmaE is a single number and the side terms form one small struct, so an optional lets the caller hold a const result and leaves no half-filled output behind. It needs the optional header here. The optional stays empty exactly where the calculation calls fail today, and CheckStiffener then calls fail once, so the outcome and the debug message are unchanged.

I considered a separate function for each pressure side. That would re-indent every formula in both branches and repeat the reads they share, such as I, A, the spacing and the span. Keeping the if (!side) branch inside one function leaves the formulas untouched, which matters more for a calculation whose numbers must not move. It also keeps the starting values k = 1 and Ae = A in one place, and the stiffener's side leaves them as they are.

The arithmetic must keep its exact form. I do not regroup products or replace divisions, because even a harmless rearrangement can alter the last bits before the result is cast to float. The same values in double precision pass through the same expressions. The struct carries the terms as double, so nothing is rounded on the way back.

As an example, take a spacing of 0.8 m, a net plate of 10 mm, E of 206000, As of 30 cm² and an applied stress of 200. Then c is about 0.176, above the limit of 1.25 / sqrt(200), about 0.088, so the plating has buckled. The quadratic gives a root of about 16.6 and sigmaE of about 275.6. With ReH at 355, the tangent modulus comes to about 143,100. The present code reaches these figures, and the separated calculation reaches them too, since it evaluates the same lines.

With the same plate and ReH at 235, sigmaE is above the yield stress, so 1 - sigmaE / ReH is negative and so is Et. Today the check fails at that point, before either side is looked at. I keep the Et test ahead of the call for the side terms, so that case still ends in one fail and Result3 of 0. With an applied stress of 40 the limit rises to about 0.198, the buckling branch is skipped, sigmaE stays at 40 and, with ReH at 355, Et equals E.

The input guard has to run before the new functions, because the stress calculation divides by tp, by the square root of E and by As. I keep the whole guard in CheckStiffener and say in a comment what the stress function expects. With those inputs positive, D cannot actually be negative once the buckling branch is entered, since c, q and F are then all positive. I still keep that test, because removing it is a separate decision that gains nothing here.

NaN inputs deserve a thought, since comparisons with NaN are false and the value travels on. Nothing in the split tests for NaN earlier than today. A NaN stress passes through the stress function as a value, not as an empty optional, and it reaches the isfinite test on the product of the four terms, which stays in CheckStiffener. The early return for a zero stress also stays first, so a record without stress is still left untouched.

Outside this code, CheckStiffener is called by the local criteria and by tests, and EffectiveWidth is called directly by tests. Both keep their signatures, so no caller changes. The two new functions and the struct go into an unnamed namespace after EffectiveWidth, which the plating side calls. In CheckStiffener I unpack the struct into the names lambda, eta, mu, zeta, k and Ae, so the strength calculation that follows can go on using them as it does now.

The existing tests already call the check on both sides, so they should pass without being touched. If I wanted to pin this down further, I would compare Result3 exactly before and after for a buckled and an unbuckled plate on each side, and for a case where sigmaE exceeds ReH, which must give 0. The last is the one most likely to catch a misplaced Et test.

@@ -13,6 +13,7 @@
 #include "SuiteProgram.h"
 
 #include <cmath>
+#include <optional>
 
 namespace KespRule::CUltimateStrength {
 namespace {
@@ -38,21 +39,20 @@
   return (2.25 / beta - 1.25 / (beta * beta)) * s;
 }
 
-void CheckStiffener(LoadCaseResult& record, const EppCalcContext& context, const OneBased<float, 6>& psf, bool side,
-                    const BulbTable& bulbs)
+namespace {
+// What the pressure side decides: the terms of the quadratic in the strength ratio, the factor k on
+// ReH (1 on the stiffener's side) and the area Ae of the section with its effective plating (cm²).
+struct SideTerms
 {
-  const double sigma = record.SigmaX1;
-  if (Outils::IsZero(sigma))
-    return;
-  const double E = context.E, ReH = context.ReH, s = context.Spacing, l = context.Span;
-  const double tp = context.Geometry.PlateThicknessNet;
-  const double hw = context.Geometry.WebHeightNet, tf = context.Geometry.FlangeThicknessNet;
-  const double I = context.Properties[2], As = context.Properties[3], A = context.Properties[4];
-  const double n0 = context.Properties[5], n1 = context.Properties[6];
-  if (E <= 0.0 || ReH <= 0.0 || tp <= 0.0 || As <= 0.0 || A <= 0.0 || I <= 0.0 || sigma < 0.0)
-    return fail(record);
+  double Lambda = 0.0, Eta = 0.0, Mu = 0.0, Zeta = 0.0, K = 1.0, Ae = 0.0;
+};
 
-  // The stress the stiffener itself carries beside the buckled plating.
+// The stress the stiffener itself carries beside the buckled plating; nothing where the force
+// balance has no real root. The caller has checked that E, tp and As are above zero.
+std::optional<double> StiffenerStress(const EppCalcContext& context, double sigma)
+{
+  const double E = context.E, s = context.Spacing;
+  const double tp = context.Geometry.PlateThicknessNet, As = context.Properties[3];
   double sigmaE = sigma;
   const double c = 1000.0 * s / (tp * std::sqrt(E));
   // Same limit as beta > 1.25 in EffectiveWidth. The force (10 s tp + As) sigma is kept while the
@@ -63,17 +63,24 @@
     const double F = 12.5 * q / c + (10.0 * s * tp + As) * sigma;
     const double D = (22.5 * q) * (22.5 * q) + 4.0 * As * F;
     if (D < 0.0)
-      return fail(record);
+      return std::nullopt;
     const double root = (-22.5 * q + std::sqrt(D)) / (2.0 * As);
     sigmaE = root * root;
   }
-  // Continuous at ReH / 2, where the second form also gives E; at 0.75 ReH it gives 0.75 E, and
-  // from ReH upwards it is zero or negative, so the check fails below.
-  const double Et = sigmaE <= ReH / 2.0 ? E : 4.0 * E * (sigmaE / ReH) * (1.0 - sigmaE / ReH);
-  const double p = double(psf[3]) * record.Ps + double(psf[4]) * record.Pw;
+  return sigmaE;
+}
+
+// The terms under the pressure p on the plating side, or on the stiffener's with `side`; nothing
+// where the section with its effective plating cannot be computed or its k is negative.
+std::optional<SideTerms> ComputeSideTerms(const EppCalcContext& context, double sigmaE, double Et, double p, bool side,
+                                          const BulbTable& bulbs)
+{
+  const double ReH = context.ReH, s = context.Spacing, l = context.Span;
+  const double tp = context.Geometry.PlateThicknessNet;
+  const double hw = context.Geometry.WebHeightNet, tf = context.Geometry.FlangeThicknessNet;
+  const double I = context.Properties[2], As = context.Properties[3], A = context.Properties[4];
+  const double n0 = context.Properties[5], n1 = context.Properties[6];
   const double a = 0.2 * l;
-  if (Et <= 0.0)
-    return fail(record);
 
   double lambda = 0.0, eta = 0.0, mu = 0.0, zeta = 0.0, k = 1.0, Ae = A;
   if (!side) {
@@ -81,7 +88,7 @@
     NetProperties pe;
     if (be <= 0.0 || !CGeoStiff::ComputeNetProperties(true, context.Geometry, 1000.0 * be, bulbs, pe) || pe.TotalArea <= 0.0f ||
         pe.Inertia <= 0.0f)
-      return fail(record);
+      return std::nullopt;
     const double Ie = pe.Inertia;
     Ae = pe.TotalArea;
     const double rho = std::sqrt(Ie / Ae);
@@ -92,7 +99,7 @@
     k = 1.0 - s / (10.0 * be);
     const double root = (ReH / Et) * k;
     if (root < 0.0)
-      return fail(record);
+      return std::nullopt;
     lambda = (31.8 * l / rho) * std::sqrt(root);
     eta = e0 * As * (1.0 / Ae - 1.0 / A) * ep / (rho * rho);
     mu = ((13.0 * p * s * l * l * l * l / (Et * I)) * 10000.0 + a) * ep / (rho * rho);
@@ -105,6 +112,34 @@
     mu = (0.577 * a + (1.5 * p * s * l * l * l * l / (Et * I)) * 10000.0) * es / (rho * rho);
     zeta = 41.7 * p * s * l * l * es / (ReH * I);
   }
+  return SideTerms{lambda, eta, mu, zeta, k, Ae};
+}
+} // namespace
+
+void CheckStiffener(LoadCaseResult& record, const EppCalcContext& context, const OneBased<float, 6>& psf, bool side,
+                    const BulbTable& bulbs)
+{
+  const double sigma = record.SigmaX1;
+  if (Outils::IsZero(sigma))
+    return;
+  const double E = context.E, ReH = context.ReH, tp = context.Geometry.PlateThicknessNet;
+  const double I = context.Properties[2], As = context.Properties[3], A = context.Properties[4];
+  if (E <= 0.0 || ReH <= 0.0 || tp <= 0.0 || As <= 0.0 || A <= 0.0 || I <= 0.0 || sigma < 0.0)
+    return fail(record);
+
+  const std::optional<double> sigmaE = StiffenerStress(context, sigma);
+  if (!sigmaE)
+    return fail(record);
+  // Continuous at ReH / 2, where the second form also gives E; at 0.75 ReH it gives 0.75 E, and
+  // from ReH upwards it is zero or negative, so the check fails.
+  const double Et = *sigmaE <= ReH / 2.0 ? E : 4.0 * E * (*sigmaE / ReH) * (1.0 - *sigmaE / ReH);
+  if (Et <= 0.0)
+    return fail(record);
+  const double p = double(psf[3]) * record.Ps + double(psf[4]) * record.Pw;
+  const std::optional<SideTerms> terms = ComputeSideTerms(context, *sigmaE, Et, p, side, bulbs);
+  if (!terms)
+    return fail(record);
+  const auto [lambda, eta, mu, zeta, k, Ae] = *terms;
   // One product catches an infinity or NaN in any of the four terms, even beside a zero.
   if (lambda == 0.0 || eta + 1.0 == 0.0 || !std::isfinite(lambda * eta * mu * zeta))
     return fail(record);
